The tests hold the board listing to a much lower standard than the search. An operator picks a board by its listed number, yet when a chosen board is found, nothing checks that the listing puts the same record and base under that number. Please cover the listing for base addresses at and past the I/O limit, record data shorter or longer than the count, and unreadable records. Also check it against the accepted and neighbouring Device IDs and the largest accepted record count, so that listing and search cannot drift apart unnoticed.

`ListBoards` and the search answer two halves of one question. The listing tells the operator which boards exist and under which numbers, and `FindBoard` takes such a number back as a choice. If the two disagree, the operator picks a number and drives a different board from the one that was listed. The tests should therefore hold both functions to the same record data.

At present the checks I want to strengthen look only at the search. When `FindBoard` returns a board for a choice, the test compares `found.base` and `found.record` with the case and confirms that a board was expected at all. The checks on Device IDs and on the largest count ask `Discover(store)` for a base or a message and stop there. A listing that used a different set of IDs would pass through all of these places unnoticed.

The header states what I may expect from the listing. `ListBoards` returns every record with an accepted Device ID in stored order, numbered from 1, with its record number counted from 0. Its base is 0 where the record has none that fits, and the registry's own failures are raised. These statements are enough to write expectations without relying on how the function is implemented.

The base is where listing and search differ on purpose, so it deserves exact values. A stored register of 0xFFE5 gives the base 0xFFE4 once bit 0 is cleared, and the highest register at offset 0x1B then lies at 0xFFFF, which still fits in the 16-bit I/O space. A stored 0xFFE7 gives 0xFFE6, whose highest register would lie at 0x10001. The listing should keep that second board but give it base 0, because the operator still needs to see that it is there.

One new case combines this with the upper half of the register. Its first record holds 0xFFE7, its second holds 0xFFFF0001, and its third holds 0xE001. The expected listing has three entries with the bases 0, 0 and 0xE000, and the numbers 1, 2 and 3. This pins down that a board without a usable base neither ends the listing nor gives up its number, because otherwise the third board would move to another number.

Data that is shorter than the count needs its own case. With a count of 3 and only two records stored, the first with ID 0x1111 and the second with 0x0E51, the listing should contain one entry. That entry has number 1 but record 1, because the number counts accepted boards while the record counts from 0 over everything stored. Mixing up these two counters is an easy mistake, and this input separates them.

Failures need the opposite treatment from an empty result. For a store with nothing in it, the existing check expects an empty list. When two records are stored under a count of 1, or the record bytes cannot be read, the header promises that the failure is raised. I expect the messages `kInvalidType` and `kFailedToGet` there, and no boards. If such a failure were swallowed, a damaged registry would look like a machine without boards.

To compare both results in one place, I want a small counterpart to what `Discover` does for the search: a `Listing` that holds the boards and the message, filled by `ListAll`. It catches `board::Exception`, which is also the base class of `ERegistryException`, so registry failures arrive as text. The alternative is a `try` block in every test, but that repeats the handling and makes it easy to forget the failure that a missing exception should cause.

The cases fit a parameterised test, since each one consists of a count, the record data and an expected result. `ListCase` therefore holds the expected `BoardRecord` entries next to the message. The test asserts the size before it indexes the entries, and then compares number, record, Device ID and base separately. `BoardRecord` declares no comparison operator, and separate checks also show which field is wrong.

For the chosen board, I compare the listing only when `c.choice.number` is greater than 0, because a choice by address carries no number. If choice 2 finds record 3 at 0xD000, the present lines check just those two values. The new lines also require the entry at index 1 to carry number 2, record 3 and base 0xD000. A size assertion comes first, and it prints the listing's message if the entry is absent.

The ID checks gain the same symmetry. For each accepted ID and vendor, the listing must hold exactly one board and return the stored Device ID. For the refused IDs 0x0C52, 0x0E50, 0x0E53, 0x0E5F and 0x0000, the search says `kNotFound`, whereas the listing must be empty with an empty message. That difference is deliberate: finding no board is a failure for the search but an ordinary answer for a listing.

The test with a match in the very last record also suits the listing. The entry must have number 1 and record 65535, which would expose a record counter that wraps or a scan that stops early. I leave out what the listing does with a count above the limit, because the header does not settle whether that is a failure or an empty list. None of this touches the existing expectations, and it needs no further header, since the vector, string and optional types are already in use.

@@ -86,6 +86,22 @@
     return {board::FindBoardBase(store), ""};
   } catch (const board::Exception& e) {
     return {0, e.what()};
+  }
+}
+
+// The boards listed, or the message of the failure raised.
+struct Listing {
+  std::vector<board::BoardRecord> boards;
+  std::string message;
+};
+
+// The counterpart of Discover for the listing. No boards and no message is a valid outcome here,
+// since a listing may be empty.
+Listing ListAll(MemoryRegistryStore& store) {
+  try {
+    return {board::ListBoards(store), ""};
+  } catch (const board::Exception& e) {
+    return {{}, e.what()};
   }
 }
 
@@ -218,6 +234,15 @@
     EXPECT_EQ(found.base, c.base);
     EXPECT_EQ(found.record, c.record);
     EXPECT_NE(c.base, 0) << "found a board where none should be";
+    // The operator takes the number from the listing, so it must stand for the same board there.
+    if (c.choice.number > 0) {
+      const Listing listing = ListAll(store);
+      const std::size_t at = static_cast<std::size_t>(c.choice.number) - 1;
+      ASSERT_LT(at, listing.boards.size()) << listing.message;
+      EXPECT_EQ(listing.boards[at].number, c.choice.number);
+      EXPECT_EQ(listing.boards[at].record, c.record);
+      EXPECT_EQ(listing.boards[at].base, c.base);
+    }
   } catch (const board::Exception& e) {
     EXPECT_EQ(c.base, 0) << e.what();
     EXPECT_EQ(std::string(e.what()), c.message);
@@ -305,6 +330,52 @@
   EXPECT_TRUE(board::ListBoards(empty).empty());
 }
 
+// The listing on the same kind of data as the search: the boards expected, or the message of the
+// registry's own failure.
+struct ListCase {
+  const char* name;
+  std::optional<Value> numDevices;
+  std::optional<Value> commonConfig;
+  std::vector<board::BoardRecord> boards;  // number, record, Device ID, base
+  const char* message;
+};
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class ListBoardsOutcomeTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListBoardsOutcomeTest, Outcome) {
+  const ListCase& c = GetParam();
+  MemoryRegistryStore store = Store(c.numDevices, c.commonConfig);
+  const Listing listing = ListAll(store);
+  EXPECT_EQ(listing.message, c.message);
+  ASSERT_EQ(listing.boards.size(), c.boards.size());
+  for (std::size_t i = 0; i < c.boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listing.boards[i].number, c.boards[i].number);
+    EXPECT_EQ(listing.boards[i].record, c.boards[i].record);
+    EXPECT_EQ(listing.boards[i].deviceId, c.boards[i].deviceId);
+    EXPECT_EQ(listing.boards[i].base, c.boards[i].base);
+  }
+}
+
+// A board whose base does not fit keeps its place and number, with base 0.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListBoardsOutcomeTest,
+    testing::Values(
+        ListCase{"HighestBaseThatFits", Dword(1), Config(Records({{0x0E60, 0xFFE5}})),
+                 {{1, 0, 0x0E60, 0xFFE4}}, ""},
+        ListCase{"BasesThatDoNotFit", Dword(3),
+                 Config(Records({{0x0E60, 0xFFE7}, {0x0E52, 0xFFFF0001}, {0x0C50, 0xE001}})),
+                 {{1, 0, 0x0E60, 0}, {2, 1, 0x0E52, 0}, {3, 2, 0x0C50, 0xE000}}, ""},
+        ListCase{"ThreeRecordsIn128Bytes", Dword(3),
+                 Config(Records({{0x1111, 0xB001}, {0x0E51, 0xC001}})),
+                 {{1, 1, 0x0E51, 0xC000}}, ""},
+        ListCase{"RecordsLongerThanTheCount", Dword(1),
+                 Config(Records({{0x0E60, 0xE001}, {0x0E60, 0xD001}})), {}, kInvalidType},
+        ListCase{"RecordsUnreadable", Dword(1),
+                 Config(Records({{0x0E60, 0xE001}}), board::kRegBinary, false), {}, kFailedToGet}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The vendor takes no part in the match: zero, the usual value and all ones lead to the same base.
 TEST(FindBoardBaseIdsTest, EveryAcceptedIdWithAnyVendor) {
   for (std::uint16_t id : {0x0C50, 0x0C51, 0x0E51, 0x0E52, 0x0E60}) {
@@ -312,6 +383,9 @@
       SCOPED_TRACE(testing::Message() << "device " << std::hex << id << " vendor " << vendor);
       MemoryRegistryStore store = Store(Dword(1), Config(Records({{id, 0xE001, vendor}})));
       EXPECT_EQ(Discover(store).base, 0xE000);
+      const Listing listing = ListAll(store);
+      ASSERT_EQ(listing.boards.size(), 1u) << listing.message;
+      EXPECT_EQ(listing.boards[0].deviceId, id);
     }
   }
 }
@@ -323,6 +397,10 @@
     SCOPED_TRACE(testing::Message() << "device " << std::hex << id);
     MemoryRegistryStore store = Store(Dword(1), Config(Records({{id, 0xE001}})));
     EXPECT_EQ(Discover(store).message, kNotFound);
+    // To the listing, no board is an ordinary answer and not a failure.
+    const Listing listing = ListAll(store);
+    EXPECT_TRUE(listing.boards.empty());
+    EXPECT_EQ(listing.message, "");
   }
 }
 
@@ -346,6 +424,11 @@
   PutRecord(bytes, kCount - 1, {0x0E60, 0xC001});
   MemoryRegistryStore store = Store(Dword(kCount), Config(std::move(bytes)));
   EXPECT_EQ(Discover(store).base, 0xC000);
+  // The listing has to reach record 65535 as well, and it is still board number 1.
+  const Listing listing = ListAll(store);
+  ASSERT_EQ(listing.boards.size(), 1u) << listing.message;
+  EXPECT_EQ(listing.boards[0].number, 1);
+  EXPECT_EQ(listing.boards[0].record, 65535u);
 }
 
 // A damaged count is refused before a buffer of that size is asked for.
